The connection settings tests that use the registry work directly on the local-machine hive. When no separate registry directory is configured, a run deletes the user's remembered connection, clears the published port list and leaves test values behind. These tests should run against a registry that is empty at the start and gone afterwards, with the environment restored. They may move to a suite of their own.

They should also check that a binary value is not listed as a port, that each stored choice replaces the one before, and that a choice is forgotten once its key is deleted.

Two of these tests touch the registry, and both open keys in `registry::Hive::LocalMachine` with `registry::Access::Full`. The port list test creates `serial::kSerialCommKey`, writes its values there and finishes with `key.deleteTree("")`. The test for the remembered choice opens `SOFTWARE` and starts with `software.deleteTree("KELM\\CfgStudio")`. Neither test says which registry it works on. It gets whatever the environment of the process selects.

The registry header says that a hive's database lives in `KELM_REGISTRY_DIR` when that variable is set. Otherwise the local machine's hive is in a fixed system directory. The build probably sets the variable for test runs, but I still have to check that, and someone who starts the test binary by hand bypasses it anyway. The tests themselves should guarantee that they cannot reach real settings.

A concrete case shows the damage. Suppose the hive already holds a remembered serial choice with `type` 1 and some address. Under the present lines, the `deleteTree` call removes that choice before the first expectation. The last steps then write `type` 0 and stop there, so the configurator would afterwards find the test's address with a TCP link. With a private directory, the same run creates and deletes keys only in a temporary database, and the earlier choice keeps its values.

The clean-up in the port list test has a second weakness. It is an ordinary statement at the end of the body, so it does not run if something leaves the test early, and it also clears any ports that were published before the test began. Saving and restoring the old values would fix the second point only, and a killed process would still leave the hive changed. Redirecting the whole registry solves both points, because nothing real is written in the first place.

I therefore want a fixture, `ConnectionSettingsRegistry`. Its `SetUp` makes a fresh directory with `mkdtemp`, remembers the previous value of `KELM_REGISTRY_DIR`, points the variable at the new directory and calls `registry::closeAllHives()`. That last call matters, because the header says that open databases are kept until it is called and that only then does the next `open()` read the variable again. Setting the variable alone could leave the process on a hive that it opened earlier.

`TearDown` has to be symmetric. It restores the old value, or unsets the variable if there was none, then calls `closeAllHives()` again and removes the directory. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so an empty `dir_` must mean that there is nothing to undo. Otherwise a failed `mkdtemp` would end in an `unsetenv` of a variable that was never saved. The keys that the tests open are local variables, so they are destroyed before `TearDown` removes the files.

The fixture should also prove that the redirection took effect. An assertion in `SetUp` that `registry::hiveFile` gives a path beginning with `dir_` does this before any test body runs. If the redirection ever stops working, the test fails at that point instead of writing to the real hive. A fatal failure in `SetUp` skips the body, which is exactly the protection I want here.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the two registry tests have to leave `ConnectionSettings`. The tests that only convert names and addresses have no need for a temporary directory, so I prefer a second suite to making everything pay for the fixture. The visible consequence is that a filter naming either registry test by its full name has to use the new suite name.

The filter in the port list test must stay, although its reason changes. Other published ports can no longer be present, because the private hive holds only what the test writes. However, `listedSerialPorts` also includes the ports that the port map finds present, and those can be real UARTs of the machine. The comment should say so. I also add a binary value whose bytes are `COM200`, because the header promises only the data of string values. The filter lets `COM200` through, so if the listing ever took binary data, the comparison with `com1`, `COM10` and `COM2` would fail.

In the test for the remembered choice, the initial `deleteTree` has no purpose once the registry starts empty. I keep the opening of `SOFTWARE`, since it shows that an existing parent is not enough. The same handle is then useful at the end, where deleting the settings subtree lets me check the opposite transition: loading gives nothing, storing returns false, and `probe` still cannot open `kSettingsKey`. This follows from the header's rule that the key is never created.

The checks on that test's stored choice cover a single store, so replacement deserves a test of its own. I store four choices in turn under one key: TCP, serial with `COM123456`, serial with `COM3`, and TCP again. `COM123456` has nine characters and fills the ten stored bytes together with its terminating zero, so it must come back whole. If the following `COM3` overwrote only its own characters, the name would read `COM323456`, and the expectation of exactly `COM3` would catch that. The return to TCP checks that the stored serial type is replaced too.

For TCP choices I compare only the kind and the address. The header does not say whether the port name is kept when the link is TCP, and a test should not turn an open detail into a promise. The addresses include `0u` and `0xFFFFFFFFu`, so both ends of the 32-bit range pass through the stored value. I also leave out a settings key that exists but holds no values, because the header only defines the result for a missing key.

@@ -1,6 +1,12 @@
 // The start dialog's rules without the dialog: port numbers from port
 // names, the four address fields, the port list and the remembered choice.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cfgstudio/ui/start/connection_settings.h"
 #include "platform/registry/registry.h"
@@ -44,33 +50,68 @@
   EXPECT_EQ(fieldsFromAddress(0xC0A80164u), (std::array<std::string, 4>{"192", "168", "1", "100"}));
 }
 
-TEST(ConnectionSettings, ListsPublishedPortsSortedIgnoringCase) {
+// Gives each test a registry directory of its own, empty at the start and removed at the end, so
+// that no test here reads or changes the registry of the machine.
+class ConnectionSettingsRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "connection-settings-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    if (const char* before = std::getenv(kDirVariable)) before_ = before;
+    ASSERT_EQ(setenv(kDirVariable, dir_.c_str(), 1), 0);
+    // Without this a hive opened earlier in the process would stay in use.
+    registry::closeAllHives();
+    ASSERT_TRUE(registry::hiveFile(registry::Hive::LocalMachine).starts_with(dir_));
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp changed nothing
+    if (before_) {
+      setenv(kDirVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kDirVariable);
+    }
+    registry::closeAllHives();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+ private:
+  static constexpr const char* kDirVariable = "KELM_REGISTRY_DIR";
+  std::string dir_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(ConnectionSettingsRegistry, ListsPublishedPortsSortedIgnoringCase) {
   registry::RegKey key;
   ASSERT_EQ(key.open(registry::Hive::LocalMachine, serial::kSerialCommKey, registry::Access::Full,
                      registry::OpenMode::Create),
             registry::Status::Success);
   key.writeString("\\Device\\Serial9", "COM2");
+  key.writeBinary("\\Device\\Binary", "COM200");  // only string values name ports
   key.writeString("\\Device\\Serial1", "COM10");
   key.writeString("\\Device\\Empty", "");
   key.writeString("\\Device\\Serial0", "com1");
   std::vector<std::string> listed;
-  // The listing is filtered down to the test's own values, so other published ports do not disturb
-  // the check. The empty value must not appear.
+  // The port map may add ports of the machine, so the listing is filtered down to the test's own
+  // values. The empty value and the binary one must not appear.
   for (const std::string& p : listedSerialPorts()) {
-    if (p == "COM2" || p == "COM10" || p == "com1" || p.empty()) listed.push_back(p);
+    if (p == "COM2" || p == "COM10" || p == "com1" || p == "COM200" || p.empty()) {
+      listed.push_back(p);
+    }
   }
   // Case is ignored but numbers are not read as numbers, so "COM10" sorts before "COM2".
   EXPECT_EQ(listed, (std::vector<std::string>{"com1", "COM10", "COM2"}));
-  key.deleteTree("");
 }
 
-TEST(ConnectionSettings, RemembersTheChoiceOnlyWhereTheKeyExists) {
+TEST_F(ConnectionSettingsRegistry, RemembersTheChoiceOnlyWhereTheKeyExists) {
   registry::RegKey software;
   ASSERT_EQ(software.open(registry::Hive::LocalMachine, "SOFTWARE", registry::Access::Full,
                           registry::OpenMode::Create),
             registry::Status::Success);
-  // Removing this subtree makes the first half run with no settings key at all.
-  software.deleteTree("KELM\\CfgStudio");
+  // Only the parent exists so far, so the first half runs with no settings key at all.
   ConnectionSettings chosen;
   chosen.kind = servicelink::LinkKind::Serial;
   chosen.ip = 0x0A000001;
@@ -102,6 +143,36 @@
   // Type 0 reads back as a TCP link.
   key.writeDword("type", 0);
   EXPECT_EQ(loadConnectionSettings()->kind, servicelink::LinkKind::Tcp);
+
+  // Once the key is deleted the choice is forgotten, and storing does not bring the key back.
+  ASSERT_EQ(software.deleteTree("KELM\\CfgStudio"), registry::Status::Success);
+  EXPECT_FALSE(loadConnectionSettings());
+  EXPECT_FALSE(storeConnectionSettings(chosen));
+  EXPECT_NE(probe.open(registry::Hive::LocalMachine, kSettingsKey, registry::Access::Read),
+            registry::Status::Success);
+}
+
+TEST_F(ConnectionSettingsRegistry, EachStoredChoiceReplacesTheOneBefore) {
+  registry::RegKey key;
+  ASSERT_EQ(key.open(registry::Hive::LocalMachine, kSettingsKey, registry::Access::Full,
+                     registry::OpenMode::Create),
+            registry::Status::Success);
+  const ConnectionSettings choices[] = {
+      {servicelink::LinkKind::Tcp, 0xC0A80164u, ""},
+      {servicelink::LinkKind::Serial, 0x0A000001u, "COM123456"},  // the longest name kept whole
+      {servicelink::LinkKind::Serial, 0u, "COM3"},  // nothing of the longer name may remain
+      {servicelink::LinkKind::Tcp, 0xFFFFFFFFu, "COM3"},
+  };
+  for (const ConnectionSettings& c : choices) {
+    SCOPED_TRACE(c.ip);
+    ASSERT_TRUE(storeConnectionSettings(c));
+    const auto loaded = loadConnectionSettings();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->kind, c.kind);
+    EXPECT_EQ(loaded->ip, c.ip);
+    // The port name only matters for a serial link.
+    if (c.kind == servicelink::LinkKind::Serial) EXPECT_EQ(loaded->portName, c.portName);
+  }
 }
 
 }  // namespace
